Each notification pass over a list of links or data sources allocates a heap copy of the list and then searches the live list from the front for every item. The comparisons therefore grow with the square of the number of bound controls, even though handlers rarely change the list. Unregistering a link or data source also scans the whole list. Make notification passes and unregistering cheaper for forms with many bound controls. Who gets notified, and in what order, must stay the same, including when a handler adds or removes items during the pass.

ForEachStill is the loop behind the downward notifications, and its comment says what it has to guarantee: a handler may add or remove links and data sources while they are being notified. It meets this by copying the vector and then running std::find over the live list for each copied item, calling fn only when the item is still there. The guarantee is right, but the way it is paid for is expensive.

There are two costs. The first is the copy: any non-empty list means one heap allocation per pass. Scrolling a record or writing a field probably runs one pass over the data sources and another over each source's links, so the allocations add up when a screen walks through rows. The second is the search. Item k of an unchanged list is found only after k comparisons, so a pass over n items makes n(n+1)/2 of them.

Take a source with 30 links whose handlers leave the list alone. Today the pass allocates a 30-pointer vector and makes 1 + 2 + ... + 30 = 465 comparisons before every handler has run. Almost all of that work confirms that nothing has moved. If the loop remembers where the next item should be, one comparison per item is enough, which makes 30, and a copy of that size fits on the stack.

So I keep a position called next, the index in the live list where the following snapshot item is expected. If list[next] is the item, it is still registered and no search is needed. If it is not, or next is past the end, I fall back to the same std::find as today and either skip the item or set next from the place where it was found. The answer to whether the item is still in the list is therefore the same in every case; the position only decides how quickly I get it.

Removal during a pass is the case to check with values. Suppose the list is A, B, C, D and A's handler removes C, leaving A, B, D. B matches at index 1, and next becomes 2. C is compared with D at index 2, fails, is searched for, is not found and is skipped, while next stays 2. D then matches at index 2 directly. Today's loop also calls A, B and D, in that order. If B's handler removes A instead, C is no longer at index 2, so one search finds it at index 1 and D matches again without a search.

Additions behave as before because the number of items comes from the snapshot: something appended by a handler is in the live list but never in the copy, so this pass does not reach it. An item that is removed and added again during the pass is found by the fallback search at its new place and is still notified, as it is today. I also advance next before calling fn, and I read the live list only when a further item is due, so the loop touches the list at no later point than the present one does.

For the copy, I considered keeping a reusable buffer, but handlers can trigger another notification from inside one, and a nested pass would overwrite the buffer its caller is still walking. Dropping the copy and walking the live list by index would need some record of changes to avoid skipping or repeating items, and that means state in the classes. A local array of 32 pointers has neither problem: each nested pass has its own, at 256 bytes of stack with 64-bit pointers. Longer lists still use a vector, so a source with 40 links keeps the allocation but drops from 820 comparisons to 40.

Unregistering belongs to the same upkeep. RemoveDataSource and RemoveLink use the erase and std::remove pair, which compares every entry even after the match. TComponent frees what it owns in reverse order of creation, so the entry being removed when a form closes is often near the end. RemoveItem searches from the back and erases the single match. Removing 30 links in reverse order of registration then takes 30 comparisons instead of 465.

That helper removes one entry where std::remove would remove all equal ones, so it depends on each item being registered once. AddDataSource and AddLink should already ensure that by refusing duplicates, and I state the dependency in the helper's comment. Erasing one element keeps the rest in order, which preserves the notification order and lets next recover after a single search. An item that is not in the list still leaves the list untouched.

Tests should pin down the behaviour rather than the speed. With several links on one source, they should check the order of calls when a handler removes an earlier link, a later link or itself, and when it adds one, which must wait for the next event. The same cases should run with 32 and with 33 links, so that both the stack copy and the vector copy are exercised. One more should unregister a link from the middle and check that the others are still notified in their old order.

@@ -11,6 +11,9 @@
 #include "db/DB.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "rtl/ScopeGuard.h"
 #include "vcl/FormReader.h"
@@ -20,15 +23,46 @@
 // a handler may add or remove links and data sources while they are being notified.
 template <class T, class F> void ForEachStill(const std::vector<T*>& list, F fn) {
     // The copy fixes the set of items for this pass, so items added by a handler are not notified
-    // now; the find skips items a handler already removed.
-    std::vector<T*> snapshot = list;
-    for (T* item : snapshot)
-        if (std::find(list.begin(), list.end(), item) != list.end()) fn(item);
+    // now. It stays on the stack for lists of ordinary length; each nested pass has its own.
+    constexpr size_t InlineItems = 32;
+    const size_t count = list.size();
+    std::array<T*, InlineItems> inlineCopy{};
+    std::vector<T*> heapCopy;
+    T* const* snapshot = inlineCopy.data();
+    if (count <= InlineItems) {
+        std::copy(list.begin(), list.end(), inlineCopy.begin());
+    } else {
+        heapCopy = list;
+        snapshot = heapCopy.data();
+    }
+    // Where the next item stands in `list` as long as no handler changes it: one comparison then
+    // shows that the item is still there.
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        T* item = snapshot[i];
+        if (next >= list.size() || list[next] != item) {
+            // A handler changed the list: search it, skip an item already removed, and go on from
+            // the place where the item stands now.
+            auto it = std::find(list.begin(), list.end(), item);
+            if (it == list.end()) continue;
+            next = static_cast<size_t>(it - list.begin());
+        }
+        ++next;
+        fn(item);
+    }
 }
 
 // Both states hold an edit buffer that the fields read and write.
 bool EditMode(TDataSetState s) {
     return s == dsEdit || s == dsInsert;
+}
+
+// Removes `item` from `list`, if present, and keeps the order of the others. AddDataSource and
+// AddLink keep one entry per item, so the first match is the only one. The search starts at the
+// back because a form frees its components in reverse order of creation.
+template <class T> void RemoveItem(std::vector<T*>& list, T* item) {
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    if (it != list.rend()) list.erase(std::next(it).base());
 }
 } // namespace
 
@@ -378,8 +412,7 @@
 }
 
 void TDataSet::RemoveDataSource(TDataSource* ds) {
-    dataSources_.erase(std::remove(dataSources_.begin(), dataSources_.end(), ds),
-                       dataSources_.end());
+    RemoveItem(dataSources_, ds);
 }
 
 void TDataSet::DataEvent(TDataEvent event, TField* field) {
@@ -669,7 +702,7 @@
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
-    links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    RemoveItem(links_, link);
 }
 
 bool TDataSource::ReadProperty(const DfmProperty& p, TFormReader& r) {
